Pasting into the list of links to download loses the user's selection. This happens even when the pasted text is refused, for example because it is no video link or is already listed, so nothing in the list changed. A paste that adds nothing should leave the list as it is, and one that adds links should keep the previously selected link selected, so the user need not find it again.

After `m_model.Paste` returns, `Paste` always calls `ShowLinks`, which clears `m_links` and fills it again from `m_model.Links()`. `QListWidget::clear` destroys the items and the selection with them, and nothing in `ShowLinks` puts the selection back. The model refuses a line that is no video link or is already listed, and the user can stop at the message, so a paste may well end with the same links it started with. The widget is rebuilt even then, and the user loses the selection to input that was rejected.

Take a list of links A, B and C with B selected, and a clipboard holding the word hello. Today the user answers the message, the three rows are recreated and no row is selected. With the change, `Paste` notes the size 3 before the model runs, finds 3 again afterwards and returns, so B stays selected and the view does not move. If the clipboard holds a new link D instead, the size goes from 3 to 4 and the rebuild does run. `ShowLinks` then remembers the text of B, meets it when the widget holds one row, and makes row 1 current after the refill.

Comparing sizes is enough to detect a paste without effect, because the model's `Paste` only adds links. Returning early also leaves the buttons correct, since neither the rows nor the selection have changed. That check alone would not help when links are added, however, so `ShowLinks` has to carry the selection across the rebuild itself. I could have `Paste` append only the new rows to the widget, but then there would be two ways of filling it, and the rule that row i shows link i would rest on both.

I look the selected link up by its text and not by its old row number. The model lists no link twice, so the text identifies one row, and it stays right whatever happens to the rows before it. It also suits the other users of `ShowLinks`. After a removal the selected link is no longer in the model, so no row matches and the removal code remains free to choose the next row. After `ClearLinks` the loop does not run and nothing is selected. `ShowLinks` considers only the first selected item, which is sufficient if the list allows a single selection, as it probably does.

The text must be copied before `clear`, because the item that owns it is deleted there. The row is restored before `UpdateActions`, so the actions are refreshed with the final selection in place. A test should select a link, paste a refused text and then a duplicate, and expect the same row to be selected each time. It should then paste a valid new link and expect the same link still selected in a longer list. Removing the selected link and clearing the list should behave as they do today.

@@ -176,11 +176,17 @@
     if (text.isEmpty()) {
         return;
     }
+    const std::size_t countBefore = m_model.Links().size();
     // The model gets a callback for asking the user; it shows an OK/Cancel box over the window and
     // returns what AskOkCancel returns.
     m_model.Paste(text.toStdString(), [this](const std::string& message) {
         return AskOkCancel(window(), QString::fromStdString(message));
     });
+    // A paste only ever adds links. When every line was refused, the widget still matches the
+    // model, and leaving it alone keeps the selection and the scroll position.
+    if (m_model.Links().size() == countBefore) {
+        return;
+    }
     ShowLinks();
 }
 
@@ -203,11 +209,27 @@
 }
 
 void DownloadPage::ShowLinks() {
+    // Clearing the widget deletes its items and the selection, so the selected link's text is
+    // copied first. The model lists no link twice, so the text is enough to find its row again.
+    QString selectedLink;
+    const QList<QListWidgetItem*> selectedItems = m_links->selectedItems();
+    if (!selectedItems.isEmpty()) {
+        selectedLink = selectedItems.front()->text();
+    }
     // The widget is cleared and refilled from the model, so row i always shows link i, which
     // Remove depends on.
     m_links->clear();
+    int selectedRow = -1;
     for (const std::string& link : m_model.Links()) {
-        m_links->addItem(QString::fromStdString(link));
+        const QString text = QString::fromStdString(link);
+        if (!selectedLink.isEmpty() && text == selectedLink) {
+            selectedRow = m_links->count();
+        }
+        m_links->addItem(text);
+    }
+    // A link that has left the model has no row any more, and nothing is selected then.
+    if (selectedRow >= 0) {
+        m_links->setCurrentRow(selectedRow);
     }
     UpdateActions();
 }
